VELOMAR_ROOT_KEYS and the setting Update/RootKeys accept only paths of key files. The installed folder, by contrast, is read as a folder of ".pub" files. If someone names a folder of another publisher's keys, it yields no root at all, so every key file has to be spelled out and the list updated whenever a key is added. A folder named there should stand for the ".pub" files in it, alone or mixed with file paths. A named folder without such files should still be reported as ignored. File paths and the installed folder must work as they do now.

EditionTrust::Read has two ways to find key files. When the environment variable or the setting names something, the text is split on ';' and the pieces go straight to FromFiles. When nothing is named, Read lists the "*.pub" files of installedFolder and passes those paths to FromFiles. So the program already knows how to read a folder of keys, but only for its own installation.

The gap appears when a user names a folder. FromFiles takes the pieces as files, and QFile does not open a directory for reading, so the folder counts as an unreadable file: it goes to the log and adds no key. Suppose the variable is "/srv/keys" and that folder holds a.pub, b.pub and notes.txt. Today the split gives a list with the single entry "/srv/keys", and trust.roots stays empty. As the comment in that branch says, the fetch then either refuses or runs unsigned. That is a poor result for a reasonable value, because the keys are there under the same suffix the installed folder uses.

I want a named folder to mean what the installed folder already means. The listing loop therefore moves out of Read into a helper, KeyFilesIn, which both branches use. Its name filter, its QDir::Files restriction and the way it joins folder and name are those of the present loop, so the installed folder gives the same paths in the same order. A second helper, NamedKeyFiles, splits the named text and replaces each folder with its key files. With "/srv/keys" it returns "/srv/keys/a.pub" and "/srv/keys/b.pub", and notes.txt is left out.

The other obvious place is FromFiles itself, which could expand any folder it is given. I decide against that. Its declared contract is a list of files, and the benchmarks and tests call it directly with the path of a sample key. Read is where a user's text becomes a list of paths, so the meaning of that text belongs there. Keeping FromFiles as it is also means that those direct callers are not affected.

A folder without any ".pub" file needs care. If it simply expanded to nothing, a mistyped or empty folder would vanish without a word, whereas today it is at least reported as ignored. So NamedKeyFiles keeps the original path whenever the expansion finds nothing, and FromFiles reports it as before. With "/srv/keys;/srv/old", where "/srv/old" is empty, the list becomes the two files of "/srv/keys" followed by "/srv/old" itself. A folder that cannot be listed probably ends up the same way, since its listing comes back empty.

The same rule covers ordinary files. A piece that is not a directory leaves the list of found files empty, so its path goes through unchanged, whatever its suffix and whether or not it exists. The ".pub" filter applies only to what lies inside a folder: a key file with another suffix still works when it is named directly. The split on ';' with Qt::SkipEmptyParts stays too, so values that work today give the same list of paths.

Order and duplicates follow from building one list. The pieces keep the order in which they were named, and a folder's files take the place of the folder. The whole list goes to FromFiles in a single call, so a key named once as a file and found again in a folder should still count once, because duplicates are dropped in every source. A folder written with a trailing slash gives paths with a doubled separator, which the file system accepts. I leave that alone rather than change how the installed paths are written in the log.

Precedence does not change. Named keys still replace the built-in and installed ones, and the early return stays. If every file of a named folder is malformed, the roots stay empty, exactly as they do for a list of bad files, and Read does not fall back to the built-in keys. Only the top level of a folder is read, as with the installed folder. Besides the code, the comment at the top of the file and the one in the named branch have to mention folders, and QFileInfo needs its include.

A test should name a temporary folder holding two key files and one unrelated file, and expect exactly those two roots and an empty log. A second case should mix a file path with a folder that contains the same key, and expect that key once. A third should name an empty folder, and expect no roots and one log line with the folder's path. It is also worth passing the folder through both the environment and the setting, since both feed the same variable, named.

@@ -1,7 +1,8 @@
 /*
  * Assembles the root keys and signature settings for updates. Keys named by the environment or a
- * setting replace everything else. Otherwise the built-in keys come first, with any ".pub" files
- * from the installed folder added after them. Duplicate keys are dropped in every source.
+ * setting replace everything else; a folder named there stands for the ".pub" files in it.
+ * Otherwise the built-in keys come first, with any ".pub" files from the installed folder added
+ * after them. Duplicate keys are dropped in every source.
  */
 #include "updater/uEditionTrust.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
@@ -19,6 +21,30 @@
 void AddNew(std::vector<minisign::PublicKey>& keys, const minisign::PublicKey& key) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
         keys.push_back(key);
+}
+
+// The key files of a folder: only plain files matching "*.pub", in the folder's listing order.
+QStringList KeyFilesIn(const QString& folder) {
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.pub")}, QDir::Files))
+        files << folder + QLatin1Char('/') + name;
+    return files;
+}
+
+// The files meant by a named list of paths, split on ';' with empty pieces skipped. A folder is
+// replaced by its key files, at its place in the list; any other path is taken as it stands.
+QStringList NamedKeyFiles(const QString& named) {
+    QStringList files;
+    for (const QString& path : named.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QStringList found;
+        if (QFileInfo(path).isDir())
+            found = KeyFilesIn(path);
+        // A folder without key files stays in the list itself, so that it is logged as ignored.
+        if (found.isEmpty())
+            found << path;
+        files << found;
+    }
+    return files;
 }
 
 } // namespace
@@ -63,17 +89,13 @@
     if (named.isEmpty())
         named = setting::Read(settings, setting::kUpdateRootKeys);
     if (!named.isEmpty()) {
-        // Paths are split on ';' with empty pieces skipped; if none holds a key, roots stay empty,
-        // and the fetch then either refuses or runs unsigned.
-        trust.roots = FromFiles(named.split(QLatin1Char(';'), Qt::SkipEmptyParts), log);
+        // Files and folders may be mixed; if none holds a key, roots stay empty, and the fetch then
+        // either refuses or runs unsigned.
+        trust.roots = FromFiles(NamedKeyFiles(named), log);
         return trust;
     }
     trust.roots = BuiltIn();
-    QStringList installed;
-    // Only plain files matching "*.pub" are read, in the folder's listing order.
-    for (const QString& name : QDir(installedFolder).entryList({QStringLiteral("*.pub")}, QDir::Files))
-        installed << installedFolder + QLatin1Char('/') + name;
-    for (const minisign::PublicKey& key : FromFiles(installed, log))
+    for (const minisign::PublicKey& key : FromFiles(KeyFilesIn(installedFolder), log))
         AddNew(trust.roots, key);
     return trust;
 }
